The sandbox option tests check the round trip through the command line with both flags on and a directory given. Also cover a command line with just one flag, so that a switched-off flag or a missing directory cannot come back changed in another process.

The existing round trip gives ToArguments an Options in which both flags are on, and it expects twoThreadFloor to be true in the second object. The comment there explains what this catches: an option that ToArguments leaves out shows up when its value differs from the default. The opposite mistake is not caught. If ToArguments wrote a flag regardless of its value, or wrote each flag under the other's name, both flags would still arrive as true. This matters because ToArguments exists to hand the options to a run in another process, where an extra flag would silently change what that run does.

I want a separate test instead of more values in the existing one, because that one needs each option to differ from its default and this one needs the reverse. Setting exactly one flag covers both mistakes. With `--keep` alone, keep has to be true and twoThreadFloor false, first after the direct parse and again after the round trip. Comparing the argument list from ToArguments with an expected list would be stricter, but it would fix the order and the form of the arguments, which the header does not promise. Parsing the list again tests only the promise that the arguments give the same options.

The directory is the edge case. By default installDir is empty, which means a temporary directory, while `--install-dir=` is refused. ToArguments therefore cannot simply write that form with whatever value it holds, and the new test requires installDir to be empty at the end. I also check that help stays false.

Take a ToArguments that always writes `--two-thread-floor`. For options with both flags on, the present check sees true and passes. For options parsed from `--keep`, the second object gets twoThreadFloor as true, and the new EXPECT_FALSE fails. The comment in the existing test should point to the new one, so that whoever adds a flag finds both.

@@ -36,7 +36,8 @@
     Options again;
     // The second object starts from the defaults, so an option that ToArguments leaves out shows
     // up here as long as its value differs from the default. A new option needs a value above and
-    // a check in both lists.
+    // a check in both lists. Both flags are on here, so the next test covers one that is off, and
+    // a directory that is not given.
     ASSERT_TRUE(ParseOptions(ToArguments(options), again, error)) << error;
     EXPECT_EQ(again.records, 10000);
     EXPECT_EQ(again.recordSize, 64);
@@ -45,6 +46,26 @@
     EXPECT_EQ(again.installDir, "/tmp/a b");
     EXPECT_TRUE(again.keep);
     EXPECT_TRUE(again.twoThreadFloor);
+}
+
+TEST(SandboxOptions, RoundTripLeavesUnsetOptionsUnset)
+{
+    Options options;
+    std::string error;
+    // With just one flag given, a flag that ToArguments always writes, or writes under the other
+    // one's name, shows up. The empty directory has to come back empty, although
+    // "--install-dir=" is refused.
+    ASSERT_TRUE(ParseOptions({"--keep"}, options, error)) << error;
+    EXPECT_TRUE(options.keep);
+    EXPECT_FALSE(options.twoThreadFloor);
+    EXPECT_TRUE(options.installDir.empty());
+
+    Options again;
+    ASSERT_TRUE(ParseOptions(ToArguments(options), again, error)) << error;
+    EXPECT_TRUE(again.keep);
+    EXPECT_FALSE(again.twoThreadFloor);
+    EXPECT_TRUE(again.installDir.empty());
+    EXPECT_FALSE(again.help);
 }
 
 TEST(SandboxOptions, RefusesWhatItCannotUseAndSaysWhich)
